Cancelling an email while the server is still checking the message data can fail to stop the transfer. When the mail host has several addresses, more than one connection may be attempted at once, and the cancel acts only on the socket opened last, even if another one carries the mail. That last socket may already be closed, and its descriptor number may by then belong to something unrelated in the program. A cancel should stop the connection actually in use, whichever address it went to, and must never touch a descriptor the transfer has already closed.

Cancelling has to work even while libcurl sits waiting for the server's reply, when it calls no progress function. `TCancelWatch` covers that wait: its thread sees the `Cancel` flag, sets `Cancelled` and calls `::shutdown` on the descriptor it finds in `fReader.Socket`. So the cancel is only as good as that one number.

The number comes from `OpenSocket`, which stores the result of each `::socket` call in `Socket` and overwrites whatever was there. Nothing in the callback setup tells us when libcurl closes a socket, because only `CURLOPT_OPENSOCKETFUNCTION` is installed. `Socket` therefore means "the last socket opened", while `Watch` reads it as "the socket in use". The two are the same only when the last attempt is the one that connects.

libcurl does not guarantee that. For a host with both IPv6 and IPv4 addresses it starts one family, and if that is slow to connect it starts the other alongside. Suppose the IPv6 attempt gets descriptor 11 and the IPv4 attempt gets 12. `Socket` holds 11 and then 12. If 11 connects first, libcurl keeps it and closes 12, but `Socket` still says 12. A cancel during the final wait then calls `::shutdown(12, SHUT_RDWR)`, which fails with `EBADF`, and the real connection on 11 carries on waiting. `Watch` has already returned, so it makes no second attempt.

The other outcome is worse. If another thread has since opened a connection and received descriptor 12, the cancel shuts down that stranger instead. Messages are handed over from a larger program that probably has other descriptors opening and closing at the same time, so this is a real possibility, although it depends on timing.

Remembering the first socket instead of the last would only move the error to the hosts where the second attempt wins. Asking libcurl for the active socket from the watch thread is no better, since an easy handle must not be used from two threads at once. What works is to keep the sockets that are open right now, and for that the code has to hear about closing as well as opening. libcurl offers `CURLOPT_CLOSESOCKETFUNCTION` for this, the counterpart of the callback already in use. `TReader` then holds a vector `Sockets` guarded by `SocketLock`, and `Watch` shuts down every entry.

The lock does more than protect the vector. `CloseSocket` takes the descriptor out of `Sockets` and closes it while holding `SocketLock`, and `Watch` holds the same lock during its `::shutdown` calls. A descriptor in the list is therefore open for as long as `Watch` is looking at it, and its number cannot be reused in between. In the example above, `Sockets` goes from 11 to 11 and 12, and then back to 11 alone when libcurl closes 12. The cancel now reaches 11, and a stranger that receives number 12 is left alone.

One gap remains to be closed on the opening side. Shutting down a socket that is still connecting makes that attempt fail, and libcurl may answer by trying the next address, after `Watch` has finished. `OpenSocket` therefore checks `Cancelled` under the lock and returns `CURL_SOCKET_BAD` when it is set. `Watch` sets `Cancelled` before it takes the lock. So a new socket is either in the list in time to be shut down, or it is never created.

The close callback also brings a lifetime requirement. libcurl may keep a connection open after the transfer and close it only when the handle is cleaned up, which the destructor of `TCurlEasy` presumably does. Today `c` is declared before `lReader`, so `lReader` is destroyed first, and `CloseSocket` would then lock a mutex that no longer exists. `lReader` has to be declared ahead of `c` so that it outlives it. The `KeepReplies` callback receives the same pointer, so it benefits from the same order. `lSize` moves along with it, and its value does not change, because nothing reads from `aMessage` before the transfer starts.

Deadlock is not a concern. `Watch` takes `SocketLock` while holding its own `fLock`, but the two socket callbacks take only `SocketLock`, so the order never reverses. For a host with a single address, the list holds one socket and a cancel shuts down the same descriptor as before. `CloseSocket` returns 0 or 1, as libcurl expects, and uses `::close`, so `unistd.h` is needed along with `vector`.

A test should use a name that resolves to two addresses, with a server that accepts on the first one only after the second attempt has begun and then withholds its reply to the data. Setting the flag at that point must end `SmtpSendMail` promptly with `ESmtpCancelled`. That timing is awkward to arrange, so a simpler test against one local address should at least pin down that a cancel during the final wait still works, and that a normal send finishes and cleans up its handle without trouble.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
   const TSmtpTransfer &Transfer;
   QString ReadError;
   std::atomic<bool> Cancelled{false};
-  std::atomic<int> Socket{-1};
+  std::mutex SocketLock;              // guards Sockets
+  std::vector<curl_socket_t> Sockets; // open now, those still connecting too
   bool Stalled = false;
   curl_off_t LastSent = -1;
   QElapsedTimer SinceLastSent;
@@ -94,11 +97,30 @@
   return 0;
 }
 
+// The library may try several addresses of a host side by side, and the last
+// one tried need not be the one that connects: every open socket is kept.
 curl_socket_t OpenSocket(void *aReader, curlsocktype, curl_sockaddr *aAddress)
 {
+  auto *r = static_cast<TReader *>(aReader);
+  std::lock_guard lLock(r->SocketLock);
+  // A cancel shuts down what is open: no other socket may follow it.
+  if (r->Cancelled)
+    return CURL_SOCKET_BAD;
   const int lSocket = ::socket(aAddress->family, aAddress->socktype | SOCK_CLOEXEC, aAddress->protocol);
-  static_cast<TReader *>(aReader)->Socket = lSocket;
-  return lSocket < 0 ? CURL_SOCKET_BAD : lSocket;
+  if (lSocket < 0)
+    return CURL_SOCKET_BAD;
+  r->Sockets.push_back(lSocket);
+  return lSocket;
+}
+
+// Once closed, the number may soon name something else in the program: it is
+// forgotten and closed under the lock, so a cancel never meets a stale one.
+int CloseSocket(void *aReader, curl_socket_t aSocket)
+{
+  auto *r = static_cast<TReader *>(aReader);
+  std::lock_guard lLock(r->SocketLock);
+  r->Sockets.erase(std::remove(r->Sockets.begin(), r->Sockets.end(), aSocket), r->Sockets.end());
+  return ::close(aSocket) == 0 ? 0 : 1;
 }
 
 // While the server thinks over the data, the library calls no progress
@@ -128,8 +150,8 @@
     while (!fDone) {
       if (fReader.Transfer.Cancel->load()) {
         fReader.Cancelled = true;
-        const int lSocket = fReader.Socket;
-        if (lSocket >= 0)
+        std::lock_guard lSocketLock(fReader.SocketLock);
+        for (const curl_socket_t lSocket : fReader.Sockets)
           ::shutdown(lSocket, SHUT_RDWR);
         return;
       }
@@ -191,6 +213,10 @@
   lUrl.setPort(aServer.Port);
   if (!lUrl.isValid() || aServer.Host.isEmpty())
     TCurlEasy::Fail(QStringLiteral("Invalid SMTP server name \"%1\".").arg(aServer.Host));
+  const qint64 lSize = aMessage.size() - aMessage.pos();
+  // Before the handle, to outlive it: the library may close a connection, and
+  // so call back with the reader, only when the handle goes.
+  TReader lReader(aMessage, aTransfer);
   TCurlEasy c;
   const QByteArray lUrlText = lUrl.toEncoded();
   const QByteArray lFrom = '<' + aFrom.toUtf8() + '>';
@@ -208,8 +234,6 @@
     c.Set(CURLOPT_USERNAME, lUser.constData());
     c.Set(CURLOPT_PASSWORD, lPassword.constData());
   }
-  const qint64 lSize = aMessage.size() - aMessage.pos();
-  TReader lReader(aMessage, aTransfer);
   c.Set(CURLOPT_UPLOAD, 1L);
   c.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(lSize));
   c.Set(CURLOPT_READFUNCTION, &ReadMessage);
@@ -221,6 +245,8 @@
   c.Set(CURLOPT_NOPROGRESS, 0L);
   c.Set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
   c.Set(CURLOPT_OPENSOCKETDATA, static_cast<void *>(&lReader));
+  c.Set(CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
+  c.Set(CURLOPT_CLOSESOCKETDATA, static_cast<void *>(&lReader));
   // The replies go to KeepReplies only, never to a log or the terminal.
   c.Set(CURLOPT_DEBUGFUNCTION, &KeepReplies);
   c.Set(CURLOPT_DEBUGDATA, static_cast<void *>(&lReader));
